The draw step saves time by cutting each band into strips of rows that can be drawn in parallel, and by leaving out faces that lie behind nearer ones. These tests check the bands themselves, but not the strips or the hidden faces. Someone who tunes the strip height or the early rejection for speed could therefore change the picture unnoticed. Please cover this hot path for a few face modes: the picture must not depend on the strip height, hidden faces must leave no trace in either face order, and strips must cover their bands exactly.

The frame's hot path is the walk that draws elements into the view. FrameTiles cuts every band into strips of rows and gives each strip its own list of elements, so that several threads can draw at once. The height of a strip comes from tile_rows, or from the thread count when tile_rows is 0. This is purely a way to save time, because the picture is supposed to be the one that the undivided bands give.

The checks at the end of the band test look only at what make_band returns: quadrant 3 ends at column 1488, and the whole view runs from row 0 to row 980. They say nothing about the next level down. If a faster layout dropped the last rows of a band, or gave one row to two strips, make_band would still return the same numbers and these checks would still pass.

The second saving concerns faces that cannot be seen. The Gouraud drawer of modes 0 and 2 can ask whether a tile's depth blocks already show every reachable pixel nearer. Modes 15 and 16 have a two-pass drawing that settles the depths first and then shades only the pixels a face owns. Both are exact by design, so the natural test is equality with a picture in which nothing is hidden.

This file tests the driver, and the drawers live elsewhere, so I do not speed up any code here. What the hot path needs from this file is a safety net that lets somebody change strip heights or rejection rules with confidence. A timing assertion would be the wrong tool: it would depend on the machine and its load, and it would not show a wrong pixel.

The comparison has to cover the whole view, because a fault at a strip border may touch a single row that no hand-picked pixel lies on. I therefore copy the frame and the first depth word of every pixel into a small Picture record and compare two of them with a defaulted operator==. Depth belongs in the record because two parallel faces can have the same colour, in which case the frame alone would not show which of them won.

For the redraws I call clear_view_buffers and draw_bands directly through a fixture helper, after one render_frame has filled the view-space arrays. This keeps the transform out of the comparison and lets a test patch view_positions between two pictures. It also avoids anything that render_frame may draw besides the bands. The modes I choose are 1, 2, 10, 15 and 16, which probably need no pass before the bands; the transparent modes do need one, so I leave them out.

The mesh is the front triangle twice, at model z -0.5 and 0.5. At zoom_scale 100 the two copies lie 100 units apart in view depth, with vertices 0 to 2 nearer because the viewer is towards -z. In mode 1, which stores z * 1024, that is a difference of 102400 in the depth word, so rounding cannot confuse the two. Both copies project onto the same pixels, so the far one is completely hidden.

For the strip heights, the reference asks for strips as high as the view, which should leave each band in one piece. On the 1024 by 768 screen the view is 668 rows high, so a half band has 334 rows. With shortest_tile_rows, which is 12, it takes 27 full strips and one of 10 rows; with tallest_tile_rows, which is 32, it takes 10 full strips and one of 14. The triangle spans about 200 rows, so it crosses many borders. The value 0 covers the height chosen from the thread count.

For the hidden face, I draw with the near triangle first, swap the two faces and draw again. The first order gives an early rejection something to reject, while the second makes the near face overwrite the far one. Equality between the two would still hold if the farther face won both times. I therefore also move the far vertices onto the near ones and draw a third picture, which can only show the near triangle. All three must agree.

Swapping the records in mesh.faces is simpler than loading the object again in another order. The two faces have the same normal, so the turned normals stay right for both positions. The swap is undone at the end of each round, and the next render_frame computes view_positions afresh, so one mode does not influence the next. Modes 1, 2 and 15 are enough here; I leave out mode 16 because its texture coordinates might differ between the copies under some projections.

Two equal but empty pictures would make these tests worthless. Each mode therefore first checks that the depth at column cx and row cy + 50, which lies inside the triangle, differs from the depth in the corner of the view. I compare pictures through EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the two records as raw bytes. The mode and the strip height go into the message instead.

Finally, the layout deserves a direct check that needs no drawing. For a 1488 by 980 view and strips of 12 rows, an upper half of 490 rows should take 40 full strips and one of 10 rows. The test walks the strips of each half, each quadrant and the whole view. It requires that each strip starts where the previous one ended, is not empty, keeps the band's columns, and that the last one ends at the band's row_end. I do not assert the number of strips, since that is a tuning choice.

@@ -4,7 +4,8 @@
  * mesh and panel choices into a headless program state, call render_frame and read the frame,
  * depth and view-position arrays back. Panel, zoom and rotation changes show only after the next
  * render_frame. Where a test needs a value that the transform would not produce, it renders once,
- * patches the view-space data and then calls the clear and draw steps itself.
+ * patches the view-space data and then calls the clear and draw steps itself. Cutting bands into
+ * strips and leaving out hidden faces only save time, so those tests compare whole pictures.
  */
 #include "pipeline/frame_driver.h"
 
@@ -12,10 +13,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/frame_inputs.h"
 #include "app/program_state.h"
 #include "pipeline/band_dispatch.h"
+#include "pipeline/frame_tiles.h"
 #include "pipeline/mode_table.h"
 #include "support/test_support.h"
 
@@ -70,6 +74,32 @@
     uint32_t& frame(int x, int y) const { return state->view.frame[static_cast<std::size_t>(y) * state->view.width + x]; }
     void set_mode(uint32_t mode) { set_choice(state->panel, ButtonId::draw_model, static_cast<uint8_t>(mode)); }
     void stop_at_angle_zero() { state->rotation.steps[0] = state->rotation.steps[1] = state->rotation.steps[2] = 0; }
+    // The frame and the first depth word of every pixel. Compare with EXPECT_TRUE(a == b): a
+    // failing EXPECT_EQ would try to print the words.
+    struct Picture {
+        std::vector<uint32_t> frame, depth;
+        bool operator==(const Picture&) const = default;
+    };
+    // Clears and draws the view-space data as it stands, without transforming the object again.
+    Picture draw_current_view(uint32_t mode) {
+        FrameState frame_inputs = frame_state(*state);
+        clear_view_buffers(frame_inputs, render_mode_entry(mode));
+        draw_bands(frame_inputs, render_mode_entry(mode));
+        ViewBuffers& view = state->view;
+        return {{view.frame.begin(), view.frame.begin() + pixels()}, {view.depth.begin(), view.depth.begin() + pixels()}};
+    }
+    // The front triangle twice: vertices 0 to 2 are the near copy, 3 to 5 the far one behind it.
+    void load_stacked_triangles() {
+        testing::load_triangles(*state,
+                                {-1, -1, -0.5f, 1, -1, -0.5f, 0, 1, -0.5f, -1, -1, 0.5f, 1, -1, 0.5f, 0, 1, 0.5f},
+                                {0, 2, 1, 3, 5, 4});
+        state->zoom_scale = 100.0f;
+    }
+    // Index of the pixel at column cx, row cy + 50, which lies inside both copies.
+    std::size_t inside_pixel() const {
+        return static_cast<std::size_t>(state->layout.view_centre[1] + 50) * state->view.width +
+               state->layout.view_centre[0];
+    }
     // A triangle facing the viewer (normal towards -z) in the middle of the view.
     void load_front_triangle() {
         // The order 0, 2, 1 matters: edges (1, 2, 0) and (2, 0, 0) have the cross product (0, 0,
@@ -121,6 +151,24 @@
         EXPECT_NE(frame(cx, cy + 50), 0u) << mode;
         EXPECT_EQ(frame(cx, 5), 0u) << mode;
         EXPECT_EQ(frame(cx + 300, cy + 50), 0u) << mode;
+    }
+}
+
+// The reference asks for strips as high as the view, which leaves each band in one piece; 0 takes
+// the height chosen from the thread count.
+TEST_F(FrameFixture, StripHeightDoesNotChangeThePicture) {
+    load_stacked_triangles();
+    stop_at_angle_zero();
+    for (uint32_t mode : {1u, 2u, 10u, 15u, 16u}) {
+        set_mode(mode);
+        render_frame(*state);
+        state->tiles.tile_rows = state->view.height;
+        Picture whole_bands = draw_current_view(mode);
+        EXPECT_NE(whole_bands.depth[inside_pixel()], whole_bands.depth[0]) << mode;
+        for (int rows : {shortest_tile_rows, tallest_tile_rows, 0}) {
+            state->tiles.tile_rows = rows;
+            EXPECT_TRUE(draw_current_view(mode) == whole_bands) << "mode " << mode << ", strips of " << rows;
+        }
     }
 }
 
@@ -159,6 +207,24 @@
         state->mesh.view_face_normals[0].z = z;
         draw_bands(frame_inputs, render_mode_entry(1));
         EXPECT_EQ(frame(cx, cy + 50) != 0u, std::signbit(z)) << z;
+    }
+}
+
+TEST_F(FrameFixture, HiddenFaceLeavesNoTraceInEitherFaceOrder) {
+    load_stacked_triangles();
+    stop_at_angle_zero();
+    for (uint32_t mode : {1u, 2u, 15u}) {
+        set_mode(mode);
+        render_frame(*state);
+        Picture near_first = draw_current_view(mode);
+        EXPECT_NE(near_first.depth[inside_pixel()], near_first.depth[0]) << mode;
+        std::swap(state->mesh.faces[0], state->mesh.faces[1]);
+        EXPECT_TRUE(draw_current_view(mode) == near_first) << mode;
+        // With the far copy moved onto the near one, only the near triangle can show. This catches
+        // a farther face that wins in both orders.
+        for (int i = 0; i < 3; ++i) state->mesh.view_positions[3 + i] = state->mesh.view_positions[i];
+        EXPECT_TRUE(draw_current_view(mode) == near_first) << mode;
+        std::swap(state->mesh.faces[0], state->mesh.faces[1]);
     }
 }
 
@@ -195,5 +261,28 @@
     EXPECT_EQ(whole.row_end, 980);
 }
 
+// Each strip starts where the one before it ended, so no row of a band is drawn twice or skipped.
+TEST(TileLayout, StripsCoverTheirBandWithoutOverlap) {
+    for (auto [kind, bands] : {std::pair{BandKind::half, 2u}, std::pair{BandKind::quadrant, 4u},
+                               std::pair{BandKind::whole_view, 1u}}) {
+        FrameTiles tiles;
+        lay_out_tiles(tiles, kind, 1488, 980, shortest_tile_rows);
+        ASSERT_EQ(tiles.band_first_tile.size(), bands + 1u);
+        for (uint32_t b = 0; b < bands; ++b) {
+            Band band = make_band(kind, b, 1488, 980);
+            uint16_t next_row = band.row_start;
+            for (uint32_t t = tiles.band_first_tile[b]; t < tiles.band_first_tile[b + 1]; ++t) {
+                const Band& strip = tiles.areas[t].tile;
+                EXPECT_EQ(strip.row_start, next_row) << t;
+                EXPECT_LT(strip.row_start, strip.row_end) << t;
+                EXPECT_EQ(strip.col_start, band.col_start) << t;
+                EXPECT_EQ(strip.col_end, band.col_end) << t;
+                next_row = strip.row_end;
+            }
+            EXPECT_EQ(next_row, band.row_end) << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrana
